The computer opponent's tests can pass on leftover target state. The fixture resets DesiredX and DesiredRot but not DesiredPieces, so two steering tests depend on whatever an earlier test left there. Some checks on DesiredRot would also pass if the search never wrote it, because the expected value is already in place.

Each fixture test should start from a known target that no search can choose. Checks after a search should cover the column, the turn and the count of locked pieces, including when the count does not start at zero. The opponent's behaviour must not change.

The target that the steering plays toward is three globals: DesiredX, DesiredRot and DesiredPieces. The header says they are shared by every game and never reset between them, so the tests have to manage that state themselves. The Opponent fixture does only part of the job. SetUp and TearDown both write 777 to DesiredX and 0 to DesiredRot, and neither touches DesiredPieces.

DesiredPieces matters because it decides how long a target lives. The header describes it as the number of pieces the player had locked when the target was chosen, and says the target is given up at the second lock by gravity. TurnsOneWayUntilTheCounterMatches and RefusedTurnIsAskedForAgain set a column and a turn by hand but leave this count alone. They therefore hold a target whose age comes from whichever test ran before them, so running them in another order or on their own could change what they exercise.

The second weakness is in the checks themselves. In TargetDependsOnlyOnFieldPieceAndCounter, x and rot are saved from a first search. Before the second one only DesiredX goes back to 777. DesiredRot still holds rot at that moment, so the comparison of DesiredRot with rot succeeds whether or not the second ChooseMove writes it.

Suppose the first search gives rot the value 1, and suppose a mistake in ChooseMove made it write the column but not the turn on the second call. Today DesiredRot is still 1 when it is compared with 1, and the test passes. If DesiredRot is set to -1 beforehand, the same mistake leaves -1 against 1, and the check fails. That is the difference I want throughout the fixture.

The same trap explains why the default of 0 in SetUp is a poor one. The square rated on the row with a gap at columns 10 and 11 begins at counter 0, and its best offset is 9. A square looks the same after each turn, so the first of the tied slots wins and the chosen turn is 0. That is exactly what SetUp has already stored, so a check of DesiredRot there would prove nothing today. With -1 stored beforehand it becomes a real check, and I add it beside the one on DesiredX.

So I give the fixture one small helper, ClearTarget, which writes 777, -1 and -1. The value 777 is the program's own mark for no target, so AI searches first, as the header promises. A stored turn is a counter from 0 to 3 and a count of locked pieces is never negative, so neither -1 can be mistaken for a search's result. SetUp calls the helper, and so does any test that wants a second search to start clean.

I considered simply adding DesiredPieces = 0 to SetUp and leaving the rest alone. That would remove the dependence on test order, but a fresh player has also locked 0 pieces, so a search that forgot to record the count would still look correct. TearDown is a different matter. It keeps writing 777 and 0 and now also writes 0 to DesiredPieces, because its purpose is to leave ordinary values for whatever runs next, not to expose a missing write.

With the negative count in place, the two tests that set a target by hand must say when it was chosen. Both now set DesiredPieces to player.PlayField.TotPieces, which makes the target as fresh as the player. The expected commands stay 3, 3, 3, 5 for the piece that turns and 3, 3, 3, 3 for the refused bar. For the bar I also check that the column 4 and the turn 1 are still held afterwards, since asking again only makes sense while the same target stands.

The AI call at the end of TargetDependsOnlyOnFieldPieceAndCounter only shows that the caller's player is unchanged. Because AI takes its player by value, that is a weak statement about the search. I want the call to confirm the target too, but there is a catch: when the piece already stands on the target, the first command is the drop, and the drop sets DesiredX back to 777. I therefore place the piece at column x + 1, so the first command can only be a move or a turn, and the target survives to be compared.

In that same call I set TotPieces to 12 before the search and expect DesiredPieces to be 12 afterwards. The value is deliberately neither the 0 of a fresh player nor the -1 from ClearTarget, so only a search that reads the player's own count can produce it. I check the count after AI and not after ChooseMove alone, because the header promises it for a chosen target without saying which of the two functions records it.

One field and one shape are a thin basis for saying that a search writes the whole target. EverySearchWritesTheWholeTarget goes through all seven shapes and all four starting counters on an uneven field, takes the best slot from RateMoves and BestMove, and compares all three globals after AI. The count is 4 * shape + counter, so it differs in every round. Shape 3 at counter 2, for example, must leave 14. ClearTarget runs before each search, so no round can lean on the previous one.

The lifetime rule also deserves a case that does not begin at zero. UnreachableTargetIsGivenUpAtTheSecondLockByGravity starts from a fresh player, so on its own it would probably not tell a count taken from the start of the target from an absolute limit of two pieces. SearchCountsLocksFromWhereTheTargetWasChosen begins with 12 locked pieces. The square at counter 2 on the empty field gets the command 0 and the target column -1, turn 2, count 12.

It then holds offset -3, which no square reaches, as a target chosen at 12. With TotPieces at 13 the target must still be -3, and with 14 it must be replaced by -1, turn 2 and count 14. A limit compared with the bare total would already drop the target at 13, and a search that left the old count would show 12 at the end. Setting TotPieces directly is enough here, because the locks themselves are already played through in the unreachable target test.

Two existing tests gain one line each for the count. After the square has dropped on the empty field, the next AI call has to record the player's current TotPieces, and so does the fresh search for the third piece once the unreachable target is given up. I compare with TotPieces itself and not with a literal, since the point is that the two agree. No existing expectation is removed or loosened, and only test code changes, so the opponent plays exactly as before.

@@ -41,15 +41,23 @@
 class Opponent : public ::testing::Test {
 protected:
     void SetUp() override {
-        DesiredX = 777;
-        DesiredRot = 0;
+        ClearTarget();
         int d = DETECT, m = 0;
         initgraph(&d, &m, "");
     }
     void TearDown() override {
         DesiredX = 777;
         DesiredRot = 0;
+        DesiredPieces = 0;
         closegraph();
+    }
+
+    // No target is held. The turn and the count beside it are ones no search
+    // can choose, so a check on them never passes on a value left over.
+    static void ClearTarget() {
+        DesiredX = 777;
+        DesiredRot = -1;
+        DesiredPieces = -1;
     }
 
     // A player on the given field with `shape` as its falling piece, its
@@ -143,6 +151,7 @@
     EXPECT_EQ(rating[Slot(8, 0)].Score, 821.0);  // a hole in column 10 under two cells
     ChooseMove(Make(rows, 1));
     EXPECT_EQ(DesiredX, 9);
+    EXPECT_EQ(DesiredRot, 0);  // the four turns tie: the first
 
     rows = EmptyRows();
     rows[19] = ".....#......";
@@ -225,15 +234,43 @@
     other.PLevel = 5;
     other.PieceX = -1;
     other.PieceY = 9;
-    DesiredX = 777;
+    ClearTarget();
     ChooseMove(other);
     EXPECT_EQ(DesiredX, x);
     EXPECT_EQ(DesiredRot, rot);
 
-    DesiredX = 777;
+    // One column off the target: the first command is then not the drop,
+    // which would let the target go.
+    other.PieceX = static_cast<int16_t>(x + 1);
+    other.PlayField.TotPieces = 12;
+    ClearTarget();
     const CPlayer before = other;
     AI(other);
     EXPECT_TRUE(SamePlayer(other, before));
+    EXPECT_EQ(DesiredX, x);
+    EXPECT_EQ(DesiredRot, rot);
+    EXPECT_EQ(DesiredPieces, 12);
+}
+
+TEST_F(Opponent, EverySearchWritesTheWholeTarget) {
+    Rows rows = EmptyRows();
+    rows[18] = "##...#......";
+    rows[19] = "###.###.####";
+    for (int shape = 0; shape < 7; shape++)
+        for (int counter = 0; counter < 4; counter++) {
+            CPlayer player = Make(rows, shape, counter);
+            PosMove rating[NumMoves];
+            RateMoves(player, rating);
+            const PosMove best = BestMove(rating);
+            // Off the target's column, so that the first command is no drop.
+            player.PieceX = static_cast<int16_t>(best.X + 1);
+            player.PlayField.TotPieces = static_cast<int16_t>(4 * shape + counter);
+            ClearTarget();
+            AI(player);
+            EXPECT_EQ(DesiredX, best.X) << shape << " counter " << counter;
+            EXPECT_EQ(DesiredRot, best.Rotation) << shape << " counter " << counter;
+            EXPECT_EQ(DesiredPieces, 4 * shape + counter) << shape << " counter " << counter;
+        }
 }
 
 // The rating written out plainly, cell by cell on a scratch field, to hold
@@ -315,6 +352,7 @@
     EXPECT_EQ(DesiredX, 777);
     EXPECT_EQ(player.PlayField.Field[0][19], 2);  // the square stands at the left wall
     AI(player);                                   // the next piece: a new search
+    EXPECT_EQ(DesiredPieces, player.PlayField.TotPieces);
     EXPECT_NE(DesiredX, 777);
 }
 
@@ -322,6 +360,7 @@
     CPlayer player = Make(EmptyRows(), 6, 1);
     DesiredX = 4;
     DesiredRot = 0;
+    DesiredPieces = player.PlayField.TotPieces;
     EXPECT_EQ(Steer(player, 4), (std::vector<int>{3, 3, 3, 5}));
     EXPECT_EQ(player.PlayField.Field[6][19], 7);
 }
@@ -333,7 +372,10 @@
     CPlayer player = Make(rows, 0, 0);
     DesiredX = 4;
     DesiredRot = 1;
+    DesiredPieces = player.PlayField.TotPieces;
     EXPECT_EQ(Steer(player, 4), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(DesiredX, 4);  // still the same target
+    EXPECT_EQ(DesiredRot, 1);
     EXPECT_EQ(player.CurPiece.Rotation, 0);
 }
 
@@ -381,6 +423,30 @@
     EXPECT_NE(DesiredX, 777);
     EXPECT_GE(DesiredX, -1);
     EXPECT_TRUE(command == 0 || command == 1 || command == 3 || command == 5);
+    EXPECT_EQ(DesiredPieces, player.PlayField.TotPieces);
+}
+
+// The two locks are counted from the search that chose the target, not from
+// the start of the game.
+TEST_F(Opponent, SearchCountsLocksFromWhereTheTargetWasChosen) {
+    CPlayer player = Make(EmptyRows(), 1, 2);
+    player.PlayField.TotPieces = 12;
+    EXPECT_EQ(AI(player), 0);
+    EXPECT_EQ(DesiredX, -1);
+    EXPECT_EQ(DesiredRot, 2);
+    EXPECT_EQ(DesiredPieces, 12);
+
+    // An offset out of the square's reach: no search would choose it.
+    DesiredX = -3;
+    player.PlayField.TotPieces = 13;
+    AI(player);
+    EXPECT_EQ(DesiredX, -3) << "kept through the first lock";
+
+    player.PlayField.TotPieces = 14;
+    EXPECT_EQ(AI(player), 0);
+    EXPECT_EQ(DesiredX, -1) << "searched again after the second lock";
+    EXPECT_EQ(DesiredRot, 2);
+    EXPECT_EQ(DesiredPieces, 14);
 }
 
 // A target chosen in one game still applies to the next game's first piece.
